Several high-score fault tests prove that the old file survives a failed store, but not that the player hears about it. With an unreadable or read-only file, a read-only folder that holds no file yet, a full disk, or a folder, pipe or device under the file's name, a silently dropped score would pass. These cases should require a notice on the list and exactly one line on standard error, and the too-large case should require that single line too. Where the folder, disk or name is usable again, the next store must succeed without any complaint.

The tests I am looking at treat a failed store as a question about the file alone. When nobody stores "Bo" into a file with mode 0200, the test checks the exit status, the content and the mode bits. It calls StoreAsNobody, which returns nothing but a status, so whatever the game tells the player is thrown away. The same holds for "Cy" on the 0444 file, and for "Ann" in the read-only folder after highscore.txt has been removed.

The in-process cases have the same gap. On the full disk, StoreScore runs, the content is compared, and the last check is only that the current screen is a StateShowScore. With a directory, a FIFO or a device link under the name, the checks are about what stays in place, plus an empty entry list for the devices. None of them looks at GetNotice or at standard error.

That matters because the two halves of the behaviour can break separately. A game that keeps the old file but forgets to say so leaves the player believing the score was saved. StateShowScore promises a notice after a store that failed, and StoreFailure has a Notice for the screen and a LogLine for standard error, so the promise exists. It simply goes unchecked for these faults.

Take the full disk as an example. If the game lost its notice there, GetNotice would give an empty string and standard error would hold no line about the score. Under the present lines the file still equals FileOf(old), no leftover remains and the list is open, so the test passes. Under the new lines SplitLines finds no notice line, or at best an empty one, and the test fails at that point.

The too-large case shows a smaller gap. It already compares the notice with "Score not saved: the file is too large" and searches standard error for the file's path followed by ": more than". A search is satisfied by one match or by several, so a game that printed the same complaint twice would pass. Counting what NotSavedLines returns and requiring one makes the duplicate fail, while both existing comparisons stay as they are.

I want one description of being told, used by every case, rather than a few more assertions pasted after each store. So there is a small struct, Told, holding the notice and the standard error text. StoreTold fills it for a store in this process. It captures standard error around StoreScore, takes the list from the engine and copies its notice. For the runs as nobody, StoreAsNobodyTold already delivers the same two strings through reference parameters, so its signature can stay and the struct's members can be passed to it.

The alternative is to compare every notice with its full text, as the too-large case does. I decide against that for the newly covered faults. The exact wording for a full disk or an unreadable file belongs to StoreFailure, and I would be copying a sentence I have not confirmed. What I can rely on is the form: StoreFailure's own example begins with "Score not saved: ", and so does the too-large text. ExpectToldNotSaved therefore requires one line with that opening and something after it, which means an empty reason fails as well.

The path deserves its own check, because a complaint that names the wrong file is of little use. ExpectToldNotSavedTo adds it by looking for the file's path followed by a colon and a space in the standard error text. The directory, the FIFO, the full disk and the runs as nobody all have a plain name at that path, so the expectation is safe for them.

Device links are the exception. The name is a symbolic link to /dev/full or /dev/zero, and the complaint could reasonably name either the link or the device it leads to. I do not want to settle that by accident in a test, so the loop uses the general check without the path. A SCOPED_TRACE carries the device name, since both rounds fail at the same source line otherwise.

Silence after success is the other side of the same rule. A check that only demands complaints would accept a game that always complains, or one that keeps showing an old notice after the cause has gone. ExpectNothingTold requires an empty notice and no line from NotSavedLines. The smaller file on the same disk is a natural place for it, because the same engine has just failed there and now has room.

Two more recoveries cost little. Once the read-only folder is opened to 0777, nobody's next store should create the file with "07 points - Ann" in it, quietly. Once the directory, the pipe and the links have been removed, the same engine should store into the empty place and say nothing. Both start from a missing file, which HighScoreFile documents as having no entries yet.

On the full disk I also run the store twice before making room. One failure shows that the notice can appear, and a second shows that it appears again rather than being said once per run. The free space is less than the size of the old file at the start, and the existing check that no temporary file stays behind still follows both attempts, so the second attempt meets the same shortage as the first.

A few details need care. StoreTold returns a value, so it cannot use ASSERT_NE for a missing list. It uses EXPECT_NE and leaves the notice empty, which still fails the test. Standard error is released before the list is examined, so a failure there does not leave the capture open. The 0444 case also gains a check of its mode bits, matching the one that follows the 0200 case, because a refused store has no reason to change them.

Nothing in the game changes, and no existing check is given up. The folder still has to be empty after the refused store, the device list still has to be empty, and the inode and size of the oversized file are still compared. The runs as nobody depend on root and the full disk on a mount, so on a machine without those rights only the in-process cases with odd names and oversized files do this work. I have not run any of this, and the one-line expectation for read faults is the first thing I would confirm.

@@ -52,6 +52,48 @@
     struct stat facts {};
     lstat(path.c_str(), &facts);
     return facts;
+}
+
+// What the game told the player of a store: the list's notice and standard error.
+struct Told {
+    std::string notice;
+    std::string said;
+};
+
+// Stores score in this process, in the working directory, and keeps what the game told of it.
+Told StoreTold(GameEngine& engine, int score) {
+    testing::internal::CaptureStderr();
+    StoreScore(engine, score);
+    Told told;
+    told.said = testing::internal::GetCapturedStderr();
+    const auto* list = dynamic_cast<StateShowScore*>(engine.GetState());
+    EXPECT_NE(list, nullptr) << "the list must open all the same";
+    if (list != nullptr) {
+        told.notice = list->GetNotice();
+    }
+    return told;
+}
+
+// A score that was not stored is told with a reason on the list and once on standard error.
+void ExpectToldNotSaved(const Told& told) {
+    const std::string opening = "Score not saved: ";
+    const std::vector<std::string> notices = SplitLines(told.notice);
+    ASSERT_EQ(notices.size(), 1u) << "notice: " << told.notice;
+    EXPECT_EQ(notices[0].compare(0, opening.size(), opening), 0) << notices[0];
+    EXPECT_GT(notices[0].size(), opening.size()) << "no reason given";
+    EXPECT_EQ(NotSavedLines(told.said).size(), 1u) << told.said;
+}
+
+// The same, and standard error names the file.
+void ExpectToldNotSavedTo(const std::string& file, const Told& told) {
+    ExpectToldNotSaved(told);
+    EXPECT_NE(told.said.find(file + ": "), std::string::npos) << told.said;
+}
+
+// A score that was stored gives the player nothing to read about it.
+void ExpectNothingTold(const Told& told) {
+    EXPECT_EQ(told.notice, "");
+    EXPECT_TRUE(NotSavedLines(told.said).empty()) << told.said;
 }
 
 // A folder that the user nobody can reach, with a copy of the tool that nobody may run.
@@ -110,7 +152,10 @@
     fs::permissions(folder.File(), fs::perms(0200));
     ASSERT_FALSE(folder.NobodyMay("test -r highscore.txt"));
     ASSERT_TRUE(folder.NobodyMay("test -w highscore.txt"));
-    EXPECT_EQ(folder.StoreAsNobody("Bo", 8), 0) << "the list must open all the same";
+    Told told;
+    EXPECT_EQ(folder.StoreAsNobodyTold("Bo", 8, told.notice, told.said), 0)
+        << "the list must open all the same";
+    ExpectToldNotSavedTo(folder.File(), told);
     EXPECT_EQ(ReadWholeFile(folder.File()), stored);
     EXPECT_EQ(StatOf(folder.File()).st_mode & 07777, 0200u);
 
@@ -118,7 +163,9 @@
     fs::permissions(folder.File(), fs::perms(0444));
     ASSERT_TRUE(folder.NobodyMay("test -r highscore.txt"));
     ASSERT_FALSE(folder.NobodyMay("test -w highscore.txt"));
-    EXPECT_EQ(folder.StoreAsNobody("Cy", 9), 0);
+    EXPECT_EQ(folder.StoreAsNobodyTold("Cy", 9, told.notice, told.said), 0);
+    ExpectToldNotSavedTo(folder.File(), told);
+    EXPECT_EQ(StatOf(folder.File()).st_mode & 07777, 0444u);
     EXPECT_EQ(ReadWholeFile(folder.File()), stored);
     EXPECT_TRUE(Leftovers(folder.game).empty());
 }
@@ -147,8 +194,15 @@
 
     // Without a file, nothing appears either.
     fs::remove(folder.File());
-    EXPECT_EQ(folder.StoreAsNobody("Ann", 7), 0);
+    EXPECT_EQ(folder.StoreAsNobodyTold("Ann", 7, notice, said), 0);
+    ExpectToldNotSavedTo(folder.File(), {notice, said});
     EXPECT_TRUE(fs::is_empty(folder.game));
+
+    // Once the folder may be written, the same store goes through and nothing is told.
+    fs::permissions(folder.game, fs::perms(0777));
+    EXPECT_EQ(folder.StoreAsNobodyTold("Ann", 7, notice, said), 0);
+    ExpectNothingTold({notice, said});
+    EXPECT_EQ(ReadWholeFile(folder.File()), "07 points - Ann\n");
 }
 
 // Mounts a tiny filesystem for the length of a test.
@@ -209,20 +263,21 @@
     WriteWholeFile(file, FileOf(old));
     ASSERT_EQ(ReadWholeFile(file), FileOf(old)) << "the old file must fit at first";
     ASSERT_LT(disk.FreeBytes(), FileOf(old).size()) << "a second copy would still fit";
-    {
+    // Each store that finds no room is told anew.
+    for (int attempt = 0; attempt < 2; ++attempt) {
         InFolder there(disk.path);
-        StoreScore(engine, 7);
+        ExpectToldNotSavedTo(file, StoreTold(engine, 7));
     }
     EXPECT_EQ(ReadWholeFile(file), FileOf(old));
     EXPECT_TRUE(Leftovers(disk.path).empty());
     EXPECT_NE(dynamic_cast<StateShowScore*>(engine.GetState()), nullptr);
 
-    // With room on the disk, the same store goes through.
+    // With room on the disk, the same store goes through, and the notice is gone.
     old.resize(100);
     WriteWholeFile(file, FileOf(old));
     {
         InFolder there(disk.path);
-        StoreScore(engine, 7);
+        ExpectNothingTold(StoreTold(engine, 7));
     }
     old.push_back(EntryText(7, "Ann"));
     EXPECT_EQ(ReadWholeFile(file), FileOf(old));
@@ -349,14 +404,14 @@
     // A folder under the name, with something in it.
     fs::create_directory(file);
     WriteWholeFile(file + "/inside", "x\n");
-    StoreScore(engine, 7);
+    ExpectToldNotSavedTo(file, StoreTold(engine, 7));
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_EQ(ReadWholeFile(file + "/inside"), "x\n");
     fs::remove_all(file);
 
     // A pipe: opening it for reading would wait for a writer that never comes.
     ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
-    StoreScore(engine, 7);
+    ExpectToldNotSavedTo(file, StoreTold(engine, 7));
     EXPECT_TRUE(S_ISFIFO(StatOf(file).st_mode));
     fs::remove(file);
 
@@ -365,8 +420,10 @@
         if (!fs::exists(device)) {
             continue;
         }
+        SCOPED_TRACE(device);
         fs::create_symlink(device, file);
-        StoreScore(engine, 7);
+        // Standard error may name the link or the device behind it.
+        ExpectToldNotSaved(StoreTold(engine, 7));
         EXPECT_EQ(fs::read_symlink(file), device);
         auto* list = dynamic_cast<StateShowScore*>(engine.GetState());
         ASSERT_NE(list, nullptr) << device;
@@ -374,6 +431,10 @@
         fs::remove(file);
     }
     EXPECT_TRUE(Leftovers(dir.Path()).empty());
+
+    // With nothing in the way any more, the same game stores and has nothing to tell.
+    ExpectNothingTold(StoreTold(engine, 7));
+    EXPECT_EQ(ReadWholeFile(file), "07 points - Ann\n");
 }
 
 TEST(HighScoreFaults, FilesNotWrittenByTheGameKeepEveryByte) {
@@ -405,16 +466,13 @@
             fs::resize_file(file, HighScoreFile::kLargestFile + 1);
         }
         const struct stat before = StatOf(file);
-        testing::internal::CaptureStderr();
-        StoreScore(engine, 7);
-        const std::string said = testing::internal::GetCapturedStderr();
+        const Told told = StoreTold(engine, 7);
         const struct stat after = StatOf(file);
         EXPECT_EQ(after.st_ino, before.st_ino) << "replaced";
         EXPECT_EQ(after.st_size, before.st_size);
-        auto* list = dynamic_cast<StateShowScore*>(engine.GetState());
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->GetNotice(), "Score not saved: the file is too large");
-        EXPECT_NE(said.find(file + ": more than"), std::string::npos) << said;
+        ExpectToldNotSavedTo(file, told);
+        EXPECT_EQ(told.notice, "Score not saved: the file is too large");
+        EXPECT_NE(told.said.find(file + ": more than"), std::string::npos) << told.said;
     }
 }
 
